When a Pos.IVA reply lists several VAT rows as plain fields side by side under one element, only the first row's values are kept and later rates vanish. Such a list should give one summary row each time its leading VAT field comes round again, so the VAT breakdown is complete.

For an element with children, the present code fills one `PosFieldMap` from all of them, and `!fields.contains(name)` keeps only the first value stored under each name. That suits a reply where each row has its own enclosing element. It fails when the rows are laid flat: `<IVA><Taxa>6</Taxa><Valor>1.20</Valor><Taxa>23</Taxa><Valor>4.60</Valor></IVA>` gives one map with `Taxa` 6 and `Valor` 1.20, and the 23 rate is dropped without any sign. A later row can even leak into the first one, because a field that the first row leaves empty is filled from the next row.

I want one map per row, so the children are walked in passes, and each pass stops where the next row begins. The boundary is the return of the first VAT field after a different VAT field has appeared. The example then gives two maps, 6 with 1.20 and 23 with 4.60. Splitting on any repeated name would be simpler, but a repeated note or other unrelated field would then cut a row in half. To recognise VAT fields I reuse `PosFiscalParser::_first`, so that whatever name matching it applies also holds here.

Requiring a different VAT field in between matters for values grouped by column. `Taxa` 6, `Taxa` 23, `Valor` 1.20, `Valor` 4.60 cannot be paired safely by this rule, so it still gives the single map with 6 and 1.20. Only childless elements count as boundaries, because a repeated `Impostos` that encloses whole rows is a container and not a value. An empty leading field does count, since its position still marks a new row. The boundary test also comes before `boundedTextContent`, because those readings share a budget for the whole tree and the boundary child is visited again in the next pass.

A pass can only stop after it has moved past at least two children, so the outer loop always advances. Tests should pin down the flat two-rate reply, the column-grouped reply, a repeated non-VAT field inside a row, and a second row whose leading field is empty. A reply with one enclosing element per row should also be checked to give the same rows as before.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int maxRowDepth = 2;
+
+// Whether the lookups of a summary row would take a field of this name.
+bool isRowField(const QString &name)
+{
+    static const QStringList names{u"Impostos"_s, u"Imposto"_s, u"Incidencia"_s, u"Taxa"_s, u"Lei"_s, u"Valor"_s};
+    PosFieldMap field;
+    field.set(name, name);
+    return PosFiscalParser::_first(field, names).has_value();
+}
 
 void collectRows(const QString &text, QList<PosIvaSummary> &rows, int depth)
 {
@@ -29,10 +38,22 @@
     const auto &elements = tree.elements();
     for (int i = 0; i < elements.size(); ++i) {
         const auto &element = elements.at(i);
-        if (!element.children.isEmpty()) {
+        // One pass per row: flat rows follow each other as children of the same element.
+        for (qsizetype next = 0; next < element.children.size();) {
             PosFieldMap fields;
-            for (int child : element.children) {
+            QString firstName;
+            bool hasOtherField = false;
+            for (; next < element.children.size(); ++next) {
+                const int child = element.children.at(next);
                 const QString name = elements.at(child).localName.trimmed();
+                if (elements.at(child).children.isEmpty() && isRowField(name)) {
+                    if (firstName.isEmpty())
+                        firstName = name;
+                    if (name != firstName)
+                        hasOtherField = true;
+                    else if (hasOtherField)
+                        break; // The next row begins here; its text is first read in the next pass.
+                }
                 const QString value = tree.boundedTextContent(child).trimmed();
                 if (!name.isEmpty() && !value.isEmpty() && !fields.contains(name))
                     fields.set(name, value);
